A monitoring script that needs several readings from "$source_detect?" or "$sink_detect?" has to send one query per item. The source profile can change or the sink can be unplugged between two queries, so the readings may contradict each other.

Let both queries take several items separated by commas and answer them in one reply, each name followed by its value, in the order asked, all for the same moment. If any item in the list is empty or gets no value, the whole query answers "err". A query without a comma keeps its present reply. "$help" should show the list form.

Today detect treats everything after the command word as one item. It passes x.args whole to source_value or sink_value and, when a value comes back, echoes x.args in front of it. A client that wants the hotplug and rsense readings together must therefore send two commands, and each command is evaluated at its own time.

That matters because both sides can change over time. The source profile comes from source_at, which takes the unit time and can step through a cycle of profiles, and the sink can follow a plug schedule. Two queries sent one after the other can fall on either side of such a change. The client then combines a reading from one profile with a reading from the next and has no means of noticing. One command has a single x.now and a single x.u, so answering several items inside one command removes the problem.

The present replies to a comma-separated text are not useful either. "$sink_detect? hotplug,rsense" looks up the whole text as one item name, finds nothing and answers "$sink_detect? err". On the source side with nothing at the input, "$source_detect? 5v,hdcp" is an unlisted item, so it reads "None". Since clean turns the comma in the echo into a blank, the reply is "$source_detect? 5v hdcp,None", which looks like an answer but is not one. No sensible client can depend on either reply, so the comma is free to act as a separator.

I split x.args with split_commas, which sim_commands.h already provides and which trims blanks around each part, so "5v, hdcp" works as well as "5v,hdcp". Each item then goes through the same lookup as a single query does. With a sink attached and both readings on, the first example becomes "$sink_detect? hotplug,on,rsense,on". The second becomes "$source_detect? 5v,off,hdcp,None". I keep the names in the reply because a single query already echoes its item, and alternating names and values let a client parse the line without remembering its request. Values pass through clean, so they cannot contain a comma that would shift the pairs.

The ok builder takes an initializer_list, whose length is fixed where the call is written, so it does not suit a list whose length is known only at run time. Changing that shared helper for one command would reach too far. Instead, detect builds the line itself with clean and crlf, in the same shape: a blank before the first parameter and a comma before each later one. For one item this gives the same bytes as before, because x.args is already trimmed and the split returns it unchanged.

For errors I make the whole query fail as soon as one item has no value. Leaving out the bad item or putting an error word in the place of its value would add a new kind of reply that clients must learn, while "err" after the command word is what they already handle. An empty part, as in "hotplug,," or "5v,", is an error too. I check this only for real lists: a source query without any item reads "None" while the input is inactive, and that reply should stay as it is.

One existing rule carries over to lists. While the input is inactive, the source side answers "None" for any unlisted item, even a misspelled one, so a typo in a list shows up only once the input is active. I keep this, since a list should agree with the same items asked singly, and I state it in the comment on source_value. The argument column of "$help" also has to change for both commands, and its new text still begins with "item".

A test should pin down that a single query returns the same bytes as before, that a list keeps the order asked, and that blanks around commas are ignored. It should also check that an unknown sink item or an empty part turns the whole reply into "err". The most valuable case uses a source cycle and checks that a list queried at a given time matches the single queries at that same time.

@@ -1,4 +1,6 @@
-// Analyser and sink detection: "$source_detect? ITEM" and "$sink_detect? ITEM".
+// Analyser and sink detection: "$source_detect? ITEM" and "$sink_detect? ITEM". Both also take a
+// list, "ITEM,ITEM,...", and answer it in one reply whose values all belong to the same moment,
+// which separate queries cannot promise while a source cycle or a sink schedule runs.
 #include "sim_commands.h"
 #include "sim_sources.h"
 
@@ -8,7 +10,9 @@
 // Items are answered in three tiers. "5v" follows the source profile at this moment, and "ckdt"
 // and "scdt" also need input hotplug not set to "off". Everything after that needs the input to be
 // active: while it is inactive, the listed packet items read "off" and every other item, HDCP
-// included, reads "None". Items not handled here fall through to source_item.
+// included, reads "None". Items not handled here fall through to source_item. An item of a list
+// follows the same rules as one asked alone, so a misspelled one also reads "None" while the
+// input is inactive.
 std::string source_value(const unit_state& u, const std::string& item, double now) {
     const auto& o = u.options;
     const source_profile& p = source_at(u, now);
@@ -60,20 +64,38 @@
     return "";
 }
 
-// The item is echoed before its value, so "$sink_detect? hotplug" answers "$sink_detect?
-// hotplug,on" followed by CR LF, and an empty value gives "$sink_detect? err" instead.
+// The value of one item on the side asked for; empty when that side has no value for it.
+std::string item_value(const ctx& x, const std::string& item, bool source) {
+    return source ? source_value(x.u, item, x.now) : sink_value(x.u, item);
+}
+
+// Each item is echoed before its value, so "$sink_detect? hotplug" answers "$sink_detect?
+// hotplug,on" followed by CR LF, and "$sink_detect? hotplug,rsense" answers "$sink_detect?
+// hotplug,on,rsense,on" when both are on. The order is the one asked for. An empty value gives
+// "$sink_detect? err" instead, for the whole list when it belongs to one of several items, and
+// so does an empty item within a list.
 reply detect(ctx& x, bool source) {
-    std::string v = source ? source_value(x.u, x.args, x.now) : sink_value(x.u, x.args);
-    if (v.empty()) return err(x.word);
-    return ok(x.word, {x.args, v});
+    const std::vector<std::string> items = split_commas(x.args);
+    const bool list = items.size() > 1;
+    std::string line = x.word;
+    const char* sep = " ";
+    for (const std::string& item : items) {
+        if (list && item.empty()) return err(x.word);
+        const std::string v = item_value(x, item, source);
+        if (v.empty()) return err(x.word);
+        line += sep + clean(item) + "," + clean(v);
+        sep = ",";
+    }
+    return reply{reply_kind::line, line + crlf};
 }
 
 }  // namespace
 
 // Both queries are open to all three families.
 void add_analyser_commands(std::vector<command_entry>& t) {
-    t.push_back({"$source_detect?", "item", "input measurement", all, [](ctx& x) { return detect(x, true); }});
-    t.push_back({"$sink_detect?", "item", "output sink state", all, [](ctx& x) { return detect(x, false); }});
+    const char* const items = "item[,item...]";
+    t.push_back({"$source_detect?", items, "input measurement", all, [](ctx& x) { return detect(x, true); }});
+    t.push_back({"$sink_detect?", items, "output sink state", all, [](ctx& x) { return detect(x, false); }});
 }
 
 }  // namespace vexlan::sim
